In the handler-section requests, each of the nine kinds is written twice. One list holds its tag, parent kind, parent field and stop rules, and a separate list near the end of the file defines its start and stop requests. Only a text name joins the two, and it is searched for on every request. A kind that is missing or misspelled in the first list still compiles, then fails with a KeyError when a client sends the request. Describe each kind in one place, so that such a mistake stops the build. Requests, trace names, checks and answers must stay as they are.

The present code keeps two lists of the same nine kinds. The first is the static array `kinds` inside `handler_kind`, where each row gives the request name, the tag, the parent kind, the parent's field, the `Holding` and the stop rules. The second is the run of `OSTREL_HANDLER_REQUESTS(...)` lines, which defines `start_` and `stop_` for each name. A kind exists properly only when it stands in both.

What joins the lists is a string. The macro turns its argument into text with `#kind` and passes it to `handler_kind`, which walks the array comparing `kind.requests == requests` and throws `KeyError(std::string(requests))` when nothing matches. The compiler knows which kind a request belongs to, yet that knowledge is thrown away and found again at run time.

The cost of the search itself is negligible: `setuphandler` matches on the first comparison and `caseresulthandler` on the ninth. What bothers me is the failure mode. Suppose someone types the row for `pretestcasehandler` as "pretestcasehander". Everything compiles, the other eight kinds work, and `start_pretestcasehandler` throws a `KeyError` carrying "pretestcasehandler" the first time a client sends it. That error reads as if the client had sent something wrong, when the fault is in the server's own table.

I want the row and the pair of requests to be one entry. The macro already has to be invoked once per kind, because the eighteen member functions need their own names, so the natural place for the row is the second argument of that invocation. With that, `handler_kind`, its array, the `requests` member of `HandlerKind` and the `KeyError` all lose their purpose. The include of `ostrel/core/error.hpp` goes with them, since `KeyError` is what this file takes from it.

I considered keeping the array and doing the search at compile time. That would catch a missing row, but it would still leave two lists to keep in step, and it would need rows that are constant expressions. The rows hold references obtained from `CtxKind::of<...>()` and `client_rules()`, which are ordinary functions, so this would mean reshaping the row for little gain. An enumeration used as an index into the array has a similar weakness: its order would have to agree with the order of the rows.

The other temptation is to give the macro six parameters, one per column. I prefer not to, because untyped macro parameters are hard to read, and a parameter called `holder` or `holding` would also replace the member of that name in the macro's body. Instead the macro takes one expression of type `HandlerKind`, and two small function templates build it. `listed_in<Parent>` is for kinds whose parent keeps a list, and `single_in<Parent>` is for the one kind whose parent keeps only the latest section. An entry then reads almost like a sentence, and its arguments are checked as ordinary function arguments.

Both requests of a pair need the same row, so the macro also defines a file-local function, for example `setuphandler_kind()`, that holds the row as a local static and returns it by reference. Keeping it local to a function preserves a useful property of the present array, which is that it is built on first use and not during static initialisation. `CtxKind::of`, `client_rules()` and possibly the field names depend on objects of other translation units, so I do not want nine namespace-scope rows whose initialisation order I would have to reason about.

One lifetime detail deserves a comment. `HandlerKind::stop_rules` is a reference, and now it passes through a function parameter before it is stored. Both sources in use are safe: `client_rules()` returns a reference, and `kStopClienthostFirstRules` is a namespace constant. A future entry that passed a temporary, such as a direct `with_client(...)` call, would leave the row dangling. The member should therefore say that the rules must live as long as the process.

The values must move across without a slip, so I go through them by kind. Setup, prerun, postrun and report belong to `TestSuite`; pretest and posttest belong to `TestScript`; pretestcase and posttestcase belong to `CaseResult`; caseresult belongs to `BaseCaseResult`. Only report is single. Prerun, postrun, report and pretest use `kStopClienthostFirstRules`, and the remaining five use `client_rules()`.

Take `stop_reporthandler` as an example. Today the macro passes "reporthandler", the search matches the fourth row, and `stop_handler` gets the tag "reportHandler" with the clienthost-first rules. Afterwards `reporthandler_kind()` returns a row with the same tag, `TestSuite`, `field::reporthandler`, `Holding::Single` and the same rules, and `stop_handler` is called with it in the same way. The trace name is still built by joining "stop_" with the stringified name, so the log still shows `stop_reporthandler`.

Now take the mistake from before, made in the new form: an entry whose first argument is `pretestcasehander`. It would define `ReportServer::start_pretestcasehander`, which the class does not declare, so the compiler rejects it. Writing the same kind twice defines the same functions twice and is rejected too. Leaving a kind out leaves its declared stop without a definition, and because the stops are virtual, the program should then fail to link. None of these mistakes can wait for a client any more.

The row is still fetched inside the lambda given to `traced_request`, as the search is today. I keep it there so that the order of tracing and work does not move. No signature changes either: the nine pairs keep the declarations in the server's header, and `_stop_infrahandlersection`, which the context-kind dispatch calls with the section's own tag, is not involved in how a row is found.

The opening comment of the file needs attention, because it promises "one row each below" and a reader would look for the table. It should point to the entries at the end, and say that a kind also needs its pair declared in `ReportServer`. A maintainer who adds a tenth kind then knows the two things to write.

For tests, the existing handler requests should pass unchanged, and they matter most here because the risk is a wrongly copied column. A useful check runs over all nine kinds: start a section under its parent, then look for it in the expected field and under the expected tag. A second one sends each stop an empty struct. It should complain about `clienthost` first for prerun, postrun, report and pretest, and about `pid` first for the others, which pins the rule column. The misspelling itself needs no test, since it no longer builds.

@@ -1,11 +1,12 @@
 // The handler-section requests: the nine kinds of handler section that the test suite,
-// the test scripts, the testcases and the subtests hold, one row each below, and the
-// shared open and close that every kind goes through.
+// the test scripts, the testcases and the subtests hold, and the shared open and close
+// that every kind goes through. A kind is one OSTREL_HANDLER_REQUESTS entry at the end of
+// the file: the entry holds the kind's row and defines its start and stop requests, which
+// ReportServer declares.
 #include <algorithm>
 #include <string>
 #include <string_view>
 
-#include "ostrel/core/error.hpp"
 #include "ostrel/server/context_kinds.hpp"
 #include "ostrel/server/report_server.hpp"
 #include "ostrel/server/request_steps.hpp"
@@ -21,9 +22,9 @@
 // How the parent keeps the sections of a kind.
 enum class Holding { List, Single };
 
+// The row of a kind: what its start and stop requests work from.
 struct HandlerKind {
-  // The request pair's name after start_ and stop_.
-  std::string_view requests;
+  // The tag of the kind's sections.
   Name tag;
   // What the current context must be (or derive from) to hold a new section.
   const CtxKind& parent;
@@ -31,33 +32,21 @@
   // that a later one replaces.
   Name holder;
   Holding holding;
+  // What the stop checks its struct against. The row only refers to the rules, so they
+  // must live until the process ends.
   const ArgRules& stop_rules;
 };
 
-// The row of the request pair.
-const HandlerKind& handler_kind(std::string_view requests) {
-  using namespace handler_tag;
-  using enum Holding;
-  static const CtxKind& suite = CtxKind::of<TestSuite>();
-  static const CtxKind& script = CtxKind::of<TestScript>();
-  static const CtxKind& testcase = CtxKind::of<CaseResult>();
-  static const HandlerKind kinds[] = {
-      // requests, tag, parent kind, the parent's field, how it holds them, the stop's rules
-      {"setuphandler", kSetupHandler, suite, field::setuphandlers, List, client_rules()},
-      {"prerunhandler", kPrerunHandler, suite, field::prerunhandlers, List, kStopClienthostFirstRules},
-      {"postrunhandler", kPostrunHandler, suite, field::postrunhandlers, List, kStopClienthostFirstRules},
-      {"reporthandler", kReportHandler, suite, field::reporthandler, Single, kStopClienthostFirstRules},
-      {"pretesthandler", kPretestHandler, script, field::pretesthandlers, List, kStopClienthostFirstRules},
-      {"posttesthandler", kPosttestHandler, script, field::posttesthandlers, List, client_rules()},
-      {"pretestcasehandler", kPretestcaseHandler, testcase, field::pretestcasehandlers, List, client_rules()},
-      {"posttestcasehandler", kPosttestcaseHandler, testcase, field::posttestcasehandlers, List, client_rules()},
-      {"caseresulthandler", kCaseresultHandler, CtxKind::of<BaseCaseResult>(), field::caseresulthandlers, List,
-       client_rules()},
-  };
-  for (const HandlerKind& kind : kinds) {
-    if (kind.requests == requests) return kind;
-  }
-  throw KeyError(std::string(requests));
+// The row of a kind whose sections a Parent keeps in the list of its field holder.
+template <class Parent>
+HandlerKind listed_in(Name tag, Name holder, const ArgRules& stop_rules) {
+  return {tag, CtxKind::of<Parent>(), holder, Holding::List, stop_rules};
+}
+
+// The row of a kind of which a Parent keeps only the latest section, in its field holder.
+template <class Parent>
+HandlerKind single_in(Name tag, Name holder, const ArgRules& stop_rules) {
+  return {tag, CtxKind::of<Parent>(), holder, Holding::Single, stop_rules};
 }
 
 // The parent's section of that tag and name, by the parent's own lookup; nullptr for none
@@ -149,25 +138,42 @@
   });
 }
 
-#define OSTREL_HANDLER_REQUESTS(kind)                                                          \
-  Value ReportServer::start_##kind(const Value& request) {                                     \
-    return traced_request(*this, "start_" #kind, request,                                      \
-                          [&] { return start_handler(*this, handler_kind(#kind), request); }); \
+// One kind: defines start_<requests> and stop_<requests>, which share row, a HandlerKind
+// made at the first use of either. The tags in row need no handler_tag:: before them.
+#define OSTREL_HANDLER_REQUESTS(requests, row)                                                 \
+  static const HandlerKind& requests##_kind() {                                                \
+    using namespace handler_tag;                                                               \
+    static const HandlerKind kind = row;                                                       \
+    return kind;                                                                               \
   }                                                                                            \
-  Value ReportServer::stop_##kind(const Value& request) {                                      \
-    return traced_request(*this, "stop_" #kind, request,                                       \
-                          [&] { return stop_handler(*this, handler_kind(#kind), request); });  \
+  Value ReportServer::start_##requests(const Value& request) {                                 \
+    return traced_request(*this, "start_" #requests, request,                                  \
+                          [&] { return start_handler(*this, requests##_kind(), request); });   \
+  }                                                                                            \
+  Value ReportServer::stop_##requests(const Value& request) {                                  \
+    return traced_request(*this, "stop_" #requests, request,                                   \
+                          [&] { return stop_handler(*this, requests##_kind(), request); });    \
   }
 
-OSTREL_HANDLER_REQUESTS(setuphandler)
-OSTREL_HANDLER_REQUESTS(prerunhandler)
-OSTREL_HANDLER_REQUESTS(postrunhandler)
-OSTREL_HANDLER_REQUESTS(reporthandler)
-OSTREL_HANDLER_REQUESTS(pretesthandler)
-OSTREL_HANDLER_REQUESTS(posttesthandler)
-OSTREL_HANDLER_REQUESTS(pretestcasehandler)
-OSTREL_HANDLER_REQUESTS(posttestcasehandler)
-OSTREL_HANDLER_REQUESTS(caseresulthandler)
+// The requests' name, then the parent kind, the tag, the parent's field and the stop's rules.
+OSTREL_HANDLER_REQUESTS(setuphandler,
+    listed_in<TestSuite>(kSetupHandler, field::setuphandlers, client_rules()))
+OSTREL_HANDLER_REQUESTS(prerunhandler,
+    listed_in<TestSuite>(kPrerunHandler, field::prerunhandlers, kStopClienthostFirstRules))
+OSTREL_HANDLER_REQUESTS(postrunhandler,
+    listed_in<TestSuite>(kPostrunHandler, field::postrunhandlers, kStopClienthostFirstRules))
+OSTREL_HANDLER_REQUESTS(reporthandler,
+    single_in<TestSuite>(kReportHandler, field::reporthandler, kStopClienthostFirstRules))
+OSTREL_HANDLER_REQUESTS(pretesthandler,
+    listed_in<TestScript>(kPretestHandler, field::pretesthandlers, kStopClienthostFirstRules))
+OSTREL_HANDLER_REQUESTS(posttesthandler,
+    listed_in<TestScript>(kPosttestHandler, field::posttesthandlers, client_rules()))
+OSTREL_HANDLER_REQUESTS(pretestcasehandler,
+    listed_in<CaseResult>(kPretestcaseHandler, field::pretestcasehandlers, client_rules()))
+OSTREL_HANDLER_REQUESTS(posttestcasehandler,
+    listed_in<CaseResult>(kPosttestcaseHandler, field::posttestcasehandlers, client_rules()))
+OSTREL_HANDLER_REQUESTS(caseresulthandler,
+    listed_in<BaseCaseResult>(kCaseresultHandler, field::caseresulthandlers, client_rules()))
 
 #undef OSTREL_HANDLER_REQUESTS
 
